The screen power record tests mostly compare JSON text with JSON text, so they can pass even when a key is read into the wrong struct member, as long as the writer makes the same mistake. The mode reply has no writer, and its test leaves several members unchecked, such as a condition's action and cron. Please make these tests tie the JSON keys to the members that callers fill and read. Include a policy whose conditions differ from each other, and check which values survive when a mode reply carries no keys. The existing checks must stay at least as strict.

CanonicalSamples passes its texts to `expectRoundTrip`, which reads a text into a fresh record, writes that record and compares the two texts. The test never looks at a member in between. It therefore proves that the reader and the writer agree with each other, but not that either of them agrees with the struct. Callers work with the struct: they set `state` or `mode` and expect that value under the key of the same name.

A concrete failure shows the gap. Suppose the conversions for `ScreenPowerInfo` cross `type` and `state`, which are both `std::string`. Reading the first sample then puts "OPEN" into `type` and "SCREENPOWER" into `state`. The writer crosses them again and produces the original text, so the present check passes. If the test instead sets `type` to "SCREENPOWER" and `state` to "OPEN" and then writes the record, the crossed writer emits "SCREENPOWER" under "state", and the comparison fails.

The shared test helpers already have `expectSample` for this purpose. It takes a filled record, checks that it writes exactly the given text, and then runs the same read-and-write comparison as `expectRoundTrip`. Switching to it loses nothing. It also pins the reader: once the writer is known to put each member under its key, a text that survives reading and writing must have been read into the right members. I could keep the round trips and add a list of member checks after each read, but that would leave the writer tied to the struct only indirectly and would take more lines.

The sample values matter as well. In the three envelope samples, `source` has platform 1 and type 1, so those two numbers say nothing about which is which. The policy sample has one condition, and both its `enable` and the policy's own `enable` are true, so a mix-up between the two levels would be hard to notice. I keep that sample and then extend the same record. The source platform becomes 2, and a second condition follows with two cron strings, action "OPEN" and `enable` left false. The expected text then also fixes the order of the conditions and of the cron strings.

The fourth sample shows that the default source and an empty type are still written. A default-constructed `ScreenPowerPolicyInfo` expresses this directly, because `Source` starts with type 0 and platform 1, and the other members start empty or false. The expected text stays as it is, but it now also pins the defaults of the struct, which the round trip took from the text.

In EnvelopeReading, the first case compares only `p.taskInfo`, so the `sn` that was read from the same text goes unchecked. Writing the whole `p` covers the envelope and keeps the comparison of the inner object. The case with `"source":[1]` checks only that `platform` is 1. With the input `{"mode":"m","source":[1]}`, the present check would pass even if `mode` were lost. Comparing the written record requires "m" under "mode", platform 1, type 0 and an empty type string.

`SetScreenPowerModeResponse` needs a different approach, because it has a reader and no writer. Neither `expectSample` nor `write` applies to it, so direct member checks are the right tool. The existing input already carries action "a", cron "c" and `enable` true in its first condition, yet the assertions look only at that condition's `orderId`. I check those three members too, and I check that the empty second condition leaves `action` and `cron` empty. The reply's own `enable` must be true, and a source that holds just type 1 must keep platform 1.

The loop over `{}`, `[1]`, `5` and `null` presets `enable` and `orderId` and expects both to survive. The reply also holds `conditions` and `source`, and a reader that cleared either one would go unnoticed. I give the reply one condition and set the source platform to 9 before reading, then expect both to be unchanged. The declaration of this reply says that every key is read only when present, so the same expectation holds for `{}` as for the texts that are not objects. The comment above the loop speaks only of non-object texts although `{}` is an object, so I reword it to cover a text with no key to read.

I do not add new expectations about conversions or error messages that the present checks and declarations do not support. For example, how the mode reply treats a numeric `enable` would have to be checked in its reader first, so I leave it out. The new assertions rest on the member names, the declared defaults and the rules already stated for these records.

The remaining changes are small. The `using` declaration names `expectSample` instead of `expectRoundTrip`, since the samples were what needed the old helper. The cron comparison builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. They go after the gtest header, which has to stay ahead of `jsontesting.h` because those helpers use gtest macros without including gtest themselves.

@@ -1,5 +1,8 @@
 // Classic screen power records and the reader-only mode reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jsonserializer/jsonmodel.h"
 #include "jsonserializer/screenpowerrecords.h"
@@ -7,23 +10,52 @@
 
 namespace {
 
-using jsontest::expectRoundTrip;
+using jsontest::expectSample;
 using jsontest::freshError;
 using jsontest::readError;
 using jsontest::readOk;
 using jsontest::write;
 
-// The samples keep sorted keys so they survive a read and write unchanged. The last one shows that
-// the default source (platform 1, type 0) and an empty type string are still written.
+// The samples keep sorted keys, as the writer does. Each record is filled by member, so a key bound
+// to the wrong member shows in the written text. Each text read back must write the same again.
 TEST(ScreenPowerRecords, CanonicalSamples) {
-    expectRoundTrip<ns::ScreenPower>(
+    ns::ScreenPower power;
+    power.sn = "S";
+    power.taskInfo.type = "SCREENPOWER";
+    power.taskInfo.source.type = 1;
+    power.taskInfo.state = "OPEN";
+    expectSample(power,
         R"({"sn":"S","taskInfo":{"source":{"platform":1,"type":1},"state":"OPEN","type":"SCREENPOWER"}})");
-    expectRoundTrip<ns::ScreenPowerMode>(
+    ns::ScreenPowerMode mode;
+    mode.sn = "S";
+    mode.taskInfo.type = "SCREENPOWER";
+    mode.taskInfo.source.type = 1;
+    mode.taskInfo.mode = "MANUALLY";
+    expectSample(mode,
         R"({"sn":"S","taskInfo":{"mode":"MANUALLY","source":{"platform":1,"type":1},"type":"SCREENPOWER"}})");
-    expectRoundTrip<ns::ScreenPowerPolicy>(
+    ns::ScreenPowerPolicy policy;
+    policy.sn = "S";
+    policy.taskInfo.type = "SCREENPOWER";
+    policy.taskInfo.source.type = 1;
+    policy.taskInfo.enable = true;
+    policy.taskInfo.conditions.resize(1);
+    policy.taskInfo.conditions[0].cron = {"0 0 22 * * ?"};
+    policy.taskInfo.conditions[0].action = "CLOSE";
+    policy.taskInfo.conditions[0].enable = true;
+    expectSample(policy,
         R"({"sn":"S","taskInfo":{"conditions":[{"action":"CLOSE","cron":["0 0 22 * * ?"],"enable":true}],"enable":true,)"
         R"("source":{"platform":1,"type":1},"type":"SCREENPOWER"}})");
-    expectRoundTrip<ns::ScreenPowerPolicyInfo>(R"({"conditions":[],"enable":false,"source":{"platform":1,"type":0},"type":""})");
+    // Conditions and cron strings keep their order, and a disabled condition leaves the policy enabled.
+    policy.taskInfo.source.platform = 2;
+    policy.taskInfo.conditions.resize(2);
+    policy.taskInfo.conditions[1].cron = {"0 0 7 * * ?", "0 30 7 * * ?"};
+    policy.taskInfo.conditions[1].action = "OPEN";
+    expectSample(policy,
+        R"({"sn":"S","taskInfo":{"conditions":[{"action":"CLOSE","cron":["0 0 22 * * ?"],"enable":true},)"
+        R"({"action":"OPEN","cron":["0 0 7 * * ?","0 30 7 * * ?"],"enable":false}],"enable":true,)"
+        R"("source":{"platform":2,"type":1},"type":"SCREENPOWER"}})");
+    // The default source (platform 1, type 0) and an empty type string are still written.
+    expectSample(ns::ScreenPowerPolicyInfo{}, R"({"conditions":[],"enable":false,"source":{"platform":1,"type":0},"type":""})");
 }
 
 TEST(ScreenPowerRecords, EnvelopeReading) {
@@ -34,22 +66,26 @@
     // The type "old" and platform 9 set above are both gone after the read. The output shows
     // taskInfo rebuilt from defaults rather than merged.
     ASSERT_EQ(readError(R"({"sn":"S","taskInfo":{"state":"OPEN"}})", p), "");
-    EXPECT_EQ(write(p.taskInfo), R"({"source":{"platform":1,"type":0},"state":"OPEN","type":""})");
+    EXPECT_EQ(write(p), R"({"sn":"S","taskInfo":{"source":{"platform":1,"type":0},"state":"OPEN","type":""}})");
     // A source that is not an object reads as the default.
-    EXPECT_EQ(readOk<ns::ScreenPowerModeInfo>(R"({"mode":"m","source":[1]})").source.platform, 1);
+    EXPECT_EQ(write(readOk<ns::ScreenPowerModeInfo>(R"({"mode":"m","source":[1]})")),
+              R"({"mode":"m","source":{"platform":1,"type":0},"type":""})");
     // An empty cron array is accepted and stays empty.
     EXPECT_TRUE(readOk<ns::ScreenConditions>(R"({"cron":[],"action":"a","enable":false})").cron.empty());
 }
 
 TEST(ScreenPowerRecords, ModeReplyReaderOnly) {
-    // For a non-object text the reader touches nothing, so enable and orderId keep the values set
-    // before it.
+    // With no key to read the reader touches nothing, so the members keep the values set before it.
     for (const char* text : {"{}", "[1]", "5", "null"}) {
         ns::SetScreenPowerModeResponse r;
+        r.conditions.resize(1);
         r.enable = true;
+        r.source.platform = 9;
         r.orderId = 4;
         EXPECT_EQ(readError(text, r), "") << text;
+        EXPECT_EQ(r.conditions.size(), 1u);
         EXPECT_TRUE(r.enable);
+        EXPECT_EQ(r.source.platform, 9);
         EXPECT_EQ(r.orderId, 4);
     }
     // orderId 2.5 cuts to 2, a missing orderId stays 0, a missing enable reads false and orderId
@@ -57,11 +93,18 @@
     const auto r = readOk<ns::SetScreenPowerModeResponse>(
         R"({"conditions":[{"action":"a","cron":["c"],"enable":true,"orderId":2.5},{}],"enable":true,"source":{"type":1},"orderId":true})");
     ASSERT_EQ(r.conditions.size(), 2u);
+    EXPECT_EQ(r.conditions[0].action, "a");
+    EXPECT_EQ(r.conditions[0].cron, std::vector<std::string>{"c"});
+    EXPECT_TRUE(r.conditions[0].enable);
     EXPECT_EQ(r.conditions[0].orderId, 2);
+    EXPECT_TRUE(r.conditions[1].action.empty());
+    EXPECT_TRUE(r.conditions[1].cron.empty());
     EXPECT_EQ(r.conditions[1].orderId, 0);
     EXPECT_FALSE(r.conditions[1].enable);
+    EXPECT_TRUE(r.enable);
     EXPECT_EQ(r.orderId, 1);
     EXPECT_EQ(r.source.type, 1);
+    EXPECT_EQ(r.source.platform, 1);
     EXPECT_EQ(freshError<ns::SetScreenPowerModeResponse>(R"({"orderId":"1"})"),
               "[json.exception.type_error.302] type must be number, but is string");
 }
